The brightness kernel test runs each kernel on a single length per sample depth and stride, so a wrong result in a run shorter than a vector, or in most partial last steps, goes unnoticed. With a stride of 4, writing past the last pixel is not checked either. Please cover run lengths from 1 to 130 samples, and as many pixels, at both depths, for one darkening and one brightening value.

The existing test is thorough about values: it takes every brightness and every sample value, but, as its comment says, in one run whose last step is partial. The kernels work in vector steps, up to 64 samples at a time for 8-bit data, and the leftover after the last full step is where a mask or a scalar tail can go wrong. One run exercises one leftover size. It also never exercises a run that is shorter than a single vector.

There is a second gap in ExpectKernel. The stride 1 pass sizes out to in.size() + 1, so a guard sample follows the run. The stride 4 pass uses out.assign(pixels.size(), guard), so out ends exactly where the pixels end. A kernel that writes one sample too far there writes outside the vector, and FirstDifference cannot see it. If out takes the length of expectedPixels instead, a caller can append a guard to expectedPixels and have it compared. A caller whose expectedPixels is as long as pixels gets the same run as today.

I prefer a separate test to a length loop inside the existing one, because all brightness values times all 16-bit samples times many lengths would be slow for little gain. Lengths from 1 to 130 go past two steps of 64, so each remainder of such a step occurs both without a full step before it and after one. Two brightness values are enough here: -100 darkens, and 60 brightens enough to reach the limit. The inputs and expected values can grow by one sample and one pixel per length, with the guard always last. Reusing ExpectKernel keeps the comparison and its message in one place, and a scoped trace adds the run length, which that message lacks.

Take the first 8-bit length at brightness -100. The input is 7919 truncated to a byte, which is 239, and the factor is about 0.6078, so the expected samples are 145 followed by the guard 0xA5. At brightness 60 the factor is about 3.353, the product is about 801, and the expected sample is 255. For the first pixel at -100 the inputs 188, 171 and 154 give 114, 103 and 93, then the guard for the untouched fourth sample and the guard once more after the pixel. With the present sizing, out would hold only four samples for that pixel and the last guard would have no place to be checked.

A kernel may be null on a processor that lacks the instructions for one depth; ExpectKernel already returns early in that case, so the new test needs no check of its own. The helper should stop at the first fatal failure, otherwise one broken tail would repeat its message for many lengths. I leave out a length of zero, since the gap I am closing concerns short and partial steps. The comment above ExpectKernel also has to change, because it describes the length of out and the layout of expectedPixels.

@@ -44,8 +44,9 @@
 }
 
 // Runs `kernel` over `in` (stride 1, then stride 4 over `pixels`) into `out`, filled with
-// the guard and one sample longer than `in`, and expects `expected` (which ends with the
-// guard) and `expectedPixels` (which holds the guard at every fourth sample).
+// the guard and as long as the expected samples, and expects `expected` (one sample longer
+// than `in`, ending with the guard) and `expectedPixels` (which holds the guard at every
+// fourth sample, and at the sample after `pixels` where it is longer than they are).
 template <typename Sample, typename Kernel, typename Constants>
 void ExpectKernel(const char *name, int b, Kernel kernel, const Constants &constants,
                   const std::vector<Sample> &in, const std::vector<Sample> &expected,
@@ -59,12 +60,50 @@
                       << ": sample " << at << " gives " << +out[at] << " instead of "
                       << +expected[at];
     if (pixels.empty()) return;
-    out.assign(pixels.size(), guard);
+    out.assign(expectedPixels.size(), guard);
     kernel(out.data(), pixels.data(), static_cast<int64_t>(pixels.size()), 4, constants);
     const int64_t pixelAt = FirstDifference(out, expectedPixels);
     ASSERT_EQ(pixelAt, -1) << name << ", " << sizeof(Sample) * 8 << " bits, stride 4, brightness "
                            << b << ": at " << pixelAt << " " << +out[pixelAt] << " instead of "
                            << +expectedPixels[pixelAt];
+}
+
+// Runs `kernel` over 1 to 130 samples, and over as many pixels with a stride of 4: shorter
+// than a vector, and past two steps of 64 samples with every partial last step.
+template <typename Sample, typename Kernel, typename Constants>
+void ExpectShortRuns(const char *name, int b, Kernel kernel, const Constants &constants,
+                     int maximum, Sample guard) {
+    std::vector<Sample> in, expected{guard}, pixels, expectedPixels{guard}, out;
+    for (int count = 1; count <= 130; ++count) {
+        SCOPED_TRACE(::testing::Message() << "run length " << count);
+        in.push_back(static_cast<Sample>(count * 7919));
+        expected.back() = static_cast<Sample>(ReferenceBrightness(in.back(), b, maximum));
+        expected.push_back(guard);
+        for (int channel = 0; channel < 4; ++channel) {
+            pixels.push_back(static_cast<Sample>((4 * count + channel) * 7919));
+            if (channel < 3) {
+                expectedPixels.back() =
+                    static_cast<Sample>(ReferenceBrightness(pixels.back(), b, maximum));
+            }
+            expectedPixels.push_back(guard);
+        }
+        ExpectKernel(name, b, kernel, constants, in, expected, pixels, expectedPixels, guard, out);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every kernel of this processor on short runs, for a darkening and a brightening value.
+TEST(ImagingBrightness, KernelsKeepToTheRunForEveryShortLength) {
+    for (const NamedKernels &named : KernelsOfThisProcessor()) {
+        for (const int b : {-100, 60}) {
+            const float factor = BrightnessFactor(b);
+            ExpectShortRuns(named.name, b, named.kernels.samples8, MakeBrightnessScale8(factor),
+                            255, uint8_t{0xA5});
+            ExpectShortRuns(named.name, b, named.kernels.samples16, factor, 65535,
+                            uint16_t{0xBEEF});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Every kernel of this processor, for every brightness value, on every sample value in one
